On a knob whose unit is Hz, a value written in kilohertz is misread. Typing "1.2k" into the value entry loses the "k" and sets 1.2, and pasting "1.2 kHz" from the value menu also reads as 1.2. Audio users write frequencies this way, so the knob lands far from what they meant, with no warning.

On Hz knobs, a number followed by "k" or "kHz", in upper or lower case, should count as thousands, whether typed or pasted. A "k" without any digits should leave the value alone. Knobs with other units should behave as they do today.

The typed entry gets its character filter in the InlineValueBubble constructor, which calls setInputRestrictions with the digits, the point and the minus sign. Any other character is dropped as it is typed. A user who types "1.2k" on a frequency knob therefore sees "1.2" in the field. Return then hands "1.2" to setValueFromText, and that text no longer shows that thousands were meant.

Paste takes another way to the same wrong number. No field filter is involved there, so setValueFromText probably receives the clipboard text as it stands. It calls getDoubleValue, which reads the leading number and stops at the first character that does not belong to it. "1.2 kHz" gives 1.2, just as "1.2 Hz" would. On a frequency knob, 1.2 probably lies below the range, so I expect the knob to end up at its minimum.

The fix therefore needs two halves. The field has to let the "k" through, and setValueFromText has to understand it. Allowing the letter in the field alone would change nothing, because getDoubleValue would still ignore it. Teaching only setValueFromText would help paste but not typing. Since typed and pasted text both arrive in setValueFromText, the reading belongs there once, and the field only needs a wider filter.

The next question is which knobs should accept it. A "k" makes no sense for a gain in dB, and there a typed "2k" would become 2000 and probably push the knob to its maximum. The unit suffix is the natural test. The editor sets up the pivot knob with the suffix " Hz", so isFrequencySuffix trims the suffix and compares it with "Hz". I prefer this to another list of parameter IDs like the one in showsOneDecimal, because the suffix states the unit directly and a new frequency knob needs no extra entry. A knob already labelled in kHz does not match, which is right, since its numbers are in thousands already.

The constructor cannot make that choice, because the bubble does not know which knob it serves. It keeps today's characters, now held in the constant entryCharacters, and showValueEditor sets a wider filter on the new field when the knob's suffix is Hz. A constructor argument on InlineValueBubble would also work, but it would alter a public class for something one call on its public editor member can do. Only "k" and "K" are added. If someone types "1.2 kHz" in full, the filter drops the space, the "H" and the "z", and "1.2k" remains, which means the same.

For recognising the unit, hasKiloUnit strips the leading sign, digits and points, then any spaces, and compares the rest with "k" and "kHz" without regard to case. I compare the whole remainder on purpose. Looking for a "k" anywhere in the text would multiply a pasted "5 kg" or a sentence that happens to contain the letter. The price is that "1k5" is not read as 1500. On a Hz knob its "k" now stays in the field and the text reads as 1, where today the filter turns it into "15". Neither number is what that notation means, and I leave it out of this change.

A lone "k" needs care. Today the field drops it and the text stays empty, so setValueFromText returns early and the value is kept. Once the letter is allowed, "k" would parse as 0 and probably throw the knob to its minimum, so a slip of the finger would change the sound. I therefore return when the text has a kilo unit but contains no digit. The same rule applies to a pasted "kHz", which today reads as 0 and will now leave the value alone. Text without a kilo unit does not reach this rule.

Two inputs show the difference on a knob with the suffix " Hz". For a pasted "1.2 kHz", parsed is 1.2 today. With the change, the remainder after the number is "kHz", the factor is 1000, and parsed is 1200. For a pasted "440 Hz", the remainder is "Hz", which matches neither form, so the factor is 1 and parsed stays 440. On a knob with the suffix " dB", "1.2k" still gives 1.2, because inKilo is false before the text is examined.

The factor does not disturb the check that follows. A NaN times 1 or 1000 is still NaN, so the isnan test still returns, and an infinite result stays infinite with its sign. Two comments do need mending: the one in the constructor says that only digits, point and minus can be typed, and the one in textForTypedEntry speaks of a digit-only filter.

A test should paste "1.2 kHz", "1.2K" and "440 Hz" on a frequency knob whose range includes the results, and expect 1200, 1200 and 440. It should insert "0.5k" into the open entry as typed text, so that the filter takes part, and expect 500 after closing with apply. A lone "k" should leave the value unchanged both ways. On a knob without the Hz suffix, the entry should still drop the "k".

@@ -6,7 +6,8 @@
  * an outside click calls closeValueEditor(true), Escape calls closeValueEditor(false).
  * closeValueEditor tears the entry down through discardValueEditor before parsing the text. Reset,
  * paste and typed values all go through setValueAsOneGesture. setupKnob names each knob after its
- * parameter ID, and getTextFromValue picks its number format by that name.
+ * parameter ID, and getTextFromValue picks its number format by that name. A knob whose suffix is
+ * "Hz" also takes typed and pasted values in thousands, such as "1.2k" or "1.2 kHz".
  */
 #include "editor/widgets/KV3Slider.h"
 
@@ -35,6 +36,29 @@
 bool showsOneDecimal (const juce::String& name)
 {
     return name == "slope" || name == "sc_ratio" || name == "gain" || name == "volume";
+}
+
+// The characters the typed entry takes on every knob, and those a frequency knob takes as well.
+constexpr auto entryCharacters = "0123456789.-";
+constexpr auto kiloCharacters = "kK";
+
+// What a "k" after the number multiplies it by.
+constexpr double kiloFactor = 1000.0;
+
+/** True for the unit suffix of a frequency knob, with or without the space that separates it from
+    the number. */
+bool isFrequencySuffix (const juce::String& suffix)
+{
+    return suffix.trim() == "Hz";
+}
+
+/** True when all that follows the leading number is "k" or "kHz", in upper or lower case and with
+    or without a space before it. A "k" elsewhere, as in "1k5" or "5 kg", does not count. The number
+    itself may be missing, which the caller has to check. */
+bool hasKiloUnit (const juce::String& text)
+{
+    const auto unit = text.trim().trimCharactersAtStart ("+-.0123456789").trimStart();
+    return unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("kHz");
 }
 
 /** The widest ancestor drawn at the knob's own scale: up through the parents until one that carries
@@ -63,8 +87,9 @@
 InlineValueBubble::InlineValueBubble()
 {
     // No length limit; only digits, point and minus can be typed, so the unit suffix has to be
-    // stripped before the text is shown (see textForTypedEntry).
-    editor.setInputRestrictions (0, "0123456789.-");
+    // stripped before the text is shown (see textForTypedEntry). showValueEditor widens this for
+    // frequency knobs.
+    editor.setInputRestrictions (0, entryCharacters);
     editor.setJustification (juce::Justification::centred);
     editor.setFont (getRegularFont (entryFontHeight));
     editor.applyFontToAllText (getRegularFont (entryFontHeight));
@@ -321,7 +346,13 @@
     if (text.isEmpty())
         return;
 
-    const auto parsed = text.getDoubleValue();
+    // On a frequency knob "1.2k" and "1.2 kHz" mean 1200; on any other knob the "k" is ignored.
+    const auto inKilo = isFrequencySuffix (getTextValueSuffix()) && hasKiloUnit (text);
+    // A "k" without digits would parse as 0; it keeps the current value, as empty text does.
+    if (inKilo && ! text.containsAnyOf ("0123456789"))
+        return;
+
+    const auto parsed = text.getDoubleValue() * (inKilo ? kiloFactor : 1.0);
     if (std::isnan (parsed))
         return;
 
@@ -344,7 +375,7 @@
 juce::String KV3Slider::textForTypedEntry()
 {
     // Reuses the knob's display format and drops the unit: "120 Hz" becomes "120", which the
-    // entry's digit-only filter accepts.
+    // entry's character filter accepts on every knob.
     auto text = getTextFromValue (getValue());
     const auto suffix = getTextValueSuffix();
     if (suffix.isNotEmpty() && text.endsWith (suffix))
@@ -361,6 +392,10 @@
     auto* host = bubbleHostFor (*this);
     valueBubble = std::make_unique<InlineValueBubble>();
     auto& editor = valueBubble->editor;
+    // A frequency may be typed in thousands. Of a full "kHz" only the "k" gets through, which
+    // setValueFromText reads the same way.
+    if (isFrequencySuffix (getTextValueSuffix()))
+        editor.setInputRestrictions (0, juce::String (entryCharacters) + kiloCharacters);
     editor.setText (textForTypedEntry(), juce::dontSendNotification);
 
     // Placed before it is added, so it appears at its final position.
